HasCode only answers whether a frame carries one exact two-character code. A caller that cares about just one of the two characters, or that accepts whatever stands in a code field, has to list every code it allows or read the frame bytes itself. Let a '?' in the code passed to HasCode stand for any character in that position, so that "P?" finds both "PD" and "PS" and "??" accepts any code. Codes without a '?' must compare as they do today, and a '?' in a code being written must still go out as an ordinary character.

HasCode compares the byte at offset with code[0] and the byte at offset + 1 with code[1], and both must be equal. That is right for a question such as "is this a PD frame", but it is the only question the function can answer. A caller that wants any command starting with 'P' needs one call per code, and a caller that does not care about a field has to leave the call out.

The second case matters because codes tend to be checked in pairs. The fuzz session tests the command and the second code of a frame in a single expression, and the simulator can put "YY" in the second code field of a reply on purpose. A check that should hold for a PD reply whatever its second code is has no value to pass for that second code today. A wildcard gives it one, and the signature of HasCode stays as it is.

I choose '?' as the wildcard because it is the familiar sign for exactly one arbitrary character, and because the codes I know of in this program are made of capital letters. The obvious alternative is a list of codes in one string, such as "PD|PS". That would force HasCode to read past code[1] to find out whether more text follows. The present comment says that the code text is not treated as a terminated string, and ParsedReply keeps its codes in char[2] arrays, so such a read could leave the array. A wildcard per position still reads two characters at most.

Take a frame whose command field holds 'P' and 'S', which are 0x50 and 0x53. HasCode(frame, kCommandAt, "P?") returns false under the present lines: the first comparison holds, but the second one sets 0x53 against 0x3F, the value of '?'. With the wildcard, the first position still matches by equality and the second matches because '?' is wanted there, so the result is true. On the same frame "L?" stays false, since 0x50 is not 'L', and "PD" stays false, since 0x53 is not 'D'.

The wildcard applies to the wanted code only. If the frame itself holds a '?' byte and the caller asks for 'D', the answer is still false, because a damaged or odd frame must not match more codes than its bytes justify. To keep that direction clear, the small helper takes the frame byte and the wanted character as separate parameters of different types and tests only the wanted one against kAnyCharacter.

One meaning does change. HasCode can no longer ask for a literal '?', since that question now accepts every byte in that position. The same holds for a caller that passes a code copied from a received frame, if that code happens to contain '?'. The line monitor asks for "DR" as the second code, which is unaffected. Any other caller that passes received text would still have to be checked, but probably none depends on a literal '?'.

Writing has to stay literal. PutCode stores both characters as given, and Frame passes its command and second code straight to it, so a request built with "P?" carries 0x3F in its second command byte. I considered letting '?' in PutCode mean "keep the byte that is there", but in Frame that byte is still zero at that point, and a deliberately wrong code containing '?' would silently turn into a different frame. PutCode therefore keeps its body, and comments there and in Frame state the difference, because a reader who knows the wildcard could expect it on both sides.

A test should pin down "P?" and "?S" against a frame with "PS", "??" against any code, and "L?" as a mismatch, so that both positions are covered. It should also check that a '?' in the frame does not match a wanted letter, that "PD" against "PS" is still false, and that PutCode with "P?" stores 0x50 and 0x3F.

@@ -4,7 +4,8 @@
  * writes the checksum last. Every request builder and ReplyFrame goes through Frame; they differ
  * only in mark, codes, block and status. ParseReply reverses the layout, and it takes only a
  * buffer of full length that starts as a reply and whose checksum holds. Words are stored low byte
- * first.
+ * first. In a code that HasCode looks for, '?' stands for any character; in a code that is written
+ * to a frame, it is a character like any other.
  */
 #include "sim/wire_frame.h"
 
@@ -12,6 +13,15 @@
 
 namespace sim {
 namespace {
+
+// Stands for any character in a code that HasCode looks for.
+constexpr char kAnyCharacter = '?';
+
+// Whether one byte of a frame's code fits the character wanted in its place. Only the wanted side
+// can be a wildcard: a '?' that the frame itself holds fits no letter.
+bool MatchesCharacter(std::uint8_t byte, char wanted) {
+  return wanted == kAnyCharacter || byte == static_cast<std::uint8_t>(wanted);
+}
 
 FrameBytes Frame(std::uint8_t mark, int machine, const char* command, const char* second,
                  std::uint16_t block, std::uint16_t status, const std::vector<std::uint16_t>& words) {
@@ -21,6 +31,7 @@
   frame[0] = kStartByte;
   frame[1] = mark;
   PutWord(frame, kMachineAt, static_cast<std::uint16_t>(machine));
+  // Both codes go out as given. A '?' in them is sent as that character and is no wildcard here.
   PutCode(frame, kCommandAt, command);
   PutCode(frame, kSecondCodeAt, second);
   PutWord(frame, kBlockAt, block);
@@ -65,11 +76,15 @@
 }
 
 // Only the first two characters are compared. The code text is not treated as a terminated string.
+// A '?' in `code` fits any byte in its place: "P?" finds "PD" as well as "PS", and "??" finds
+// whatever code the frame holds. A literal '?' can therefore not be asked for.
 bool HasCode(FrameView frame, int offset, const char* code) {
-  return frame[offset] == static_cast<std::uint8_t>(code[0]) &&
-         frame[offset + 1] == static_cast<std::uint8_t>(code[1]);
+  return MatchesCharacter(frame[offset], code[0]) &&
+         MatchesCharacter(frame[offset + 1], code[1]);
 }
 
+// Writes both characters as they are, '?' included. The wildcard is for HasCode alone, so that a
+// frame can still be given a wrong code that contains one.
 void PutCode(MutableFrameView frame, int offset, const char* code) {
   frame[offset] = static_cast<std::uint8_t>(code[0]);
   frame[offset + 1] = static_cast<std::uint8_t>(code[1]);
